Some figures can show numbers that the fit never produced. In a repeated-measures history, two successive iterations with no estimate present in both give a change of exactly 0, which reads as perfect convergence. A marginal-means cell with an infinite bound is still handed to its figure. A correlation coefficient that holds the missing-value marker is drawn as if it were a correlation. An ordinal case whose predicted category is NaN passes the range checks. The history, marginal-means, correlation and cumulative figures should use only values that are present and finite. Ordinary results must keep their present figures.

The figures are JSON specifications with their data inline, and JSON has no way to write infinity or NaN as a number. The missing-value marker is a different hazard: it is an ordinary double, so it would be plotted as a real value if it got through. Each place that collects numbers therefore has to ask two questions, whether the value is present and whether it is finite. The present code asks both in some places and only one, or neither, in others.

The log-likelihood branch of HistoryPoints gets it right: it tests MCMV::IsMissing and std::isfinite before it adds a point. The loop over an ordinal case's probabilities does the same. The marginal-means loop tests only MCMV::IsMissing on the mean and its two bounds. The check on the predicted category also tests only MCMV::IsMissing, followed by two range comparisons. The correlation block tests neither and copies whatever fWorkingCorrelation holds, unless the coefficient is flagged as unestimated.

The change criterion of a repeated-measures history has a subtler fault. HistoryPoints starts largest at 0.0 and skips each estimate that is missing in either row. If every estimate is skipped, usable is still true and largest is still 0.0, so a point with a change of 0 is added. Nothing was compared, yet the figure says that the estimates stopped moving. In a convergence plot that is the most misleading value it could show.

Take three main-fit rows with iterNum 0, 1 and 2 whose paramEstim each hold two missing values. The present lines give the points (1, 0) and (2, 0). Two points are enough to pass the points.size() >= 2 test in AddGroup, so a flat line at zero is drawn. With the new lines neither pair of rows has a change, the vector stays empty, and the history figure is not added.

Ordinary histories must not move. For rows with estimates (1.0, 2.0) and then (1.5, 1.9), the differences are 0.5 and 0.1, and both versions give 0.5. If the second estimate is missing in one of the rows, only the first is compared and the result is again 0.5. Two rows with equal estimates still give a genuine 0, because something was compared and found unchanged.

To separate "no change" from "nothing to compare", I want the comparison to return a std::optional<double>. It is empty when the two rows have different numbers of estimates, when no estimate is present in both, or when a difference is not finite. A counter or a second flag beside usable would also work, but it would add one more piece of state to a loop that already carries two. The optional puts the distinction in the return type, and the caller adds a point only when there is a value.

That comparison is easier to read as its own function, and the rest of HistoryPoints then falls into two unrelated loops. One picks log likelihoods row by row, and the other walks pairs of rows. The bool parameter only selects between them, and the first loop never needs the previous row. I therefore split it into LogLikelihoodPoints and ChangePoints, and let AddGroup choose by gee. Both still take only rows whose paramIndex is -1, and previous still advances when a row gives no point, so the next change is measured from that row as it is now.

One detail of the comparison has to stay. A missing estimate is skipped, but a non-finite difference discards the whole point. It would be tempting to treat both alike and skip anything that is not drawable, but then an iteration with one diverging estimate would report the largest change among the others and look calmer than it was. LargestChange therefore keeps the MCMV::IsMissing test for skipping and returns an empty result as soon as a difference is not finite.

Elsewhere a single predicate is enough. IsDrawable is true when a value is not missing and is finite, and the log-likelihood loop, the marginal-means cells, the correlation values and the ordinal cases all use it. I prefer this to adding the absent isfinite calls one by one, because the differences between these places come from writing the condition out by hand each time. The predicate belongs in the anonymous namespace, since it serves only this translation unit.

For marginal means, consider a cell with fMean 2.0, fLower 0.5 and fUpper infinite, which can happen when a bound is transformed back from the linear predictor and overflows. Today it passes the three missing tests and its infinite bound goes into the MeanCell. Under the new condition the cell is left out, just as a cell with a missing bound is left out now. I considered drawing the mean without its interval, but MeanCell holds three plain doubles and has no way to say that an interval is absent, so that would need a change to the figure's interface.

The correlation figure already has a way to express an absent coefficient: KVLPlotSpecs::Correlation takes NaN where the correlation was not estimated. The new CorrelationValues starts with a matrix filled with NaN and writes only the coefficients that are estimated and drawable. An off-diagonal 0.3 stays 0.3, while a coefficient equal to MCMV::gMissingValue becomes NaN instead of a number far outside the range of a correlation. The diagonal is still exempt from the unestimated flags, so with fbNoneEstimated set it keeps its stored values and everything else is NaN. The flags matrix is still consulted only when its row count equals the dimension.

The ordinal check matters beyond the drawing. NaN compares false with everything, so both predicted < 0 and the comparison with the number of categories let it through, and the static_cast<int> that follows has undefined behaviour for NaN. Whether MCMV::IsMissing catches NaN still has to be checked, but the probability loop tests std::isfinite separately, so it probably does not. Testing IsDrawable first settles this either way. The probabilities can join the same condition through std::all_of, since one bad probability already discards the whole case.

The signatures of AddGroup and AddCase stay as they are, so the driver's call to AddGroup with its history pointer compiles and behaves as before. What a user can notice is limited to figures that held an unusable number: a false point or a false flat history disappears, a marginal-means cell with an infinite bound is left out, and an unusable coefficient appears as not estimated. The only new include is <optional>. The opening comment should state the rule, because it now holds for four kinds of figure.

A test should pin the all-missing history, which must give no figure, next to an unchanged pair of rows, which must still give a change of 0. It should also cover a row with one infinite estimate, a marginal-means cell with an infinite upper bound beside a finite cell, a correlation matrix with a missing off-diagonal coefficient, and an ordinal case with a NaN predicted category. For each of these, a companion case with ordinary numbers should show that the figure still contains the same values as before.

@@ -5,13 +5,15 @@
  * fNItemsSeen, so table searches only see items added after the previous group; a group's tables
  * must therefore already be in the document when AddGroup runs. GetScoreType tells the scoring
  * pass what to compute, AddCase accumulates the scores, DropScores disables a group, and
- * FinishScores adds the casewise figures of every group still enabled.
+ * FinishScores adds the casewise figures of every group still enabled. The history, marginal-means,
+ * correlation and cumulative figures take only values that are present and finite (IsDrawable).
  */
 #include "frontend/plots/KVLPlots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/IQVRAlgorithm.h"
 #include "engine/settings/QVRSettings.h"
@@ -42,40 +44,72 @@
   return text;
 }
 
-// The main fit's criterion by iteration: the log likelihood, or for a
-// repeated-measures model (which has none) the largest absolute change in
-// the estimates since the reported iteration before.
-std::vector<Point> HistoryPoints(const KVLIterationData& history, bool change) {
+// Whether a figure can show the value: it is present and finite. The figures' data are JSON, which
+// has neither infinity nor NaN, and the missing-value marker would be drawn as a number.
+bool IsDrawable(double value) { return !MCMV::IsMissing(value) && std::isfinite(value); }
+
+// The main fit's log likelihood by iteration, without the iterations that have no drawable one.
+std::vector<Point> LogLikelihoodPoints(const KVLIterationData& history) {
+  std::vector<Point> points;
+  for (const KVLIterationRow& row : history.GetRows()) {
+    // Only rows whose paramIndex is −1 belong to the main fit.
+    if (row.paramIndex == -1 && IsDrawable(row.loglike)) points.push_back({double(row.iterNum), row.loglike});
+  }
+  return points;
+}
+
+// The largest absolute change between the estimates of two iterations. For example, (1.0, 2.0)
+// followed by (1.5, 1.9) gives 0.5. Estimates missing on either side are skipped. There is no
+// change when the numbers of estimates differ, when no estimate is present on both sides, or when
+// a difference is not finite.
+std::optional<double> LargestChange(const std::vector<double>& before, const std::vector<double>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::optional<double> largest;
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if (MCMV::IsMissing(before[j]) || MCMV::IsMissing(after[j])) continue;
+    const double d = std::fabs(after[j] - before[j]);
+    if (!std::isfinite(d)) return std::nullopt;
+    largest = std::max(largest.value_or(0.0), d);
+  }
+  return largest;
+}
+
+// The criterion of a repeated-measures model, which has no log likelihood: the largest absolute
+// change in the main fit's estimates since the reported iteration before.
+std::vector<Point> ChangePoints(const KVLIterationData& history) {
   std::vector<Point> points;
   const KVLIterationRow* previous = nullptr;
   for (const KVLIterationRow& row : history.GetRows()) {
-    // Only rows whose paramIndex is −1 enter either criterion.
     if (row.paramIndex != -1) continue;
-    if (!change) {
-      if (!MCMV::IsMissing(row.loglike) && std::isfinite(row.loglike)) points.push_back({double(row.iterNum), row.loglike});
-      continue;
-    }
-    // A change needs a previous kept row with the same number of estimates, so the first row gives
-    // no point. For example, estimates (1.0, 2.0) followed by (1.5, 1.9) give a change of 0.5.
-    // Estimates missing in either row are skipped. A non-finite difference drops the whole point.
-    if (previous != nullptr && previous->paramEstim.size() == row.paramEstim.size() && !row.paramEstim.empty()) {
-      double largest = 0.0;
-      bool usable = true;
-      for (std::size_t j = 0; j < row.paramEstim.size(); ++j) {
-        const double a = row.paramEstim[j];
-        const double b = previous->paramEstim[j];
-        if (MCMV::IsMissing(a) || MCMV::IsMissing(b)) continue;
-        const double d = std::fabs(a - b);
-        if (!std::isfinite(d)) usable = false;
-        largest = std::max(largest, d);
-      }
-      if (usable) points.push_back({double(row.iterNum), largest});
+    // The first row has nothing before it and gives no point.
+    if (previous != nullptr) {
+      const std::optional<double> change = LargestChange(previous->paramEstim, row.paramEstim);
+      if (change) points.push_back({double(row.iterNum), *change});
     }
     // previous advances even when this row yielded no point, so the next change is measured from
     // this row.
     previous = &row;
   }
   return points;
+}
+
+// The working correlation matrix as the heat map takes it: NaN where a coefficient was not
+// estimated or is not drawable.
+std::vector<std::vector<double>> CorrelationValues(const GEEResults& results) {
+  const int m = results.fCorrelationDimension;
+  const std::size_t size = static_cast<std::size_t>(m);
+  // The matrix of unestimated flags is consulted only when its size matches m.
+  const bool someUnestimated = results.fUnestimated.GetNRows() == m;
+  std::vector<std::vector<double>> r(size, std::vector<double>(size, std::numeric_limits<double>::quiet_NaN()));
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      // The flags concern the off-diagonal coefficients only.
+      if (i != j && (results.fbNoneEstimated || (someUnestimated && results.fUnestimated.GetElem(i, j) != 0.0))) continue;
+      const double value = results.fWorkingCorrelation.GetElem(i, j);
+      if (IsDrawable(value)) r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = value;
+    }
+  }
+  return r;
 }
 
 // The measurement of position k: its within-subject values, or its number.
@@ -134,7 +168,8 @@
     if (factors.empty()) levels.push_back("Grand mean");
     std::vector<KVLPlotSpecs::MeanCell> cells;
     for (const QVREmmeansStats& cell : result->fvCells) {
-      if (MCMV::IsMissing(cell.fMean) || MCMV::IsMissing(cell.fLower) || MCMV::IsMissing(cell.fUpper)) continue;
+      // A cell needs its mean and both bounds. An infinite bound leaves it out like a missing one.
+      if (!IsDrawable(cell.fMean) || !IsDrawable(cell.fLower) || !IsDrawable(cell.fUpper)) continue;
       KVLPlotSpecs::MeanCell c;
       c.fLevel = factors.empty() ? "Grand mean" : context.fLabels.GetCategoryText(factors[0], cell.fvCategories[0]);
       // The series label joins the categories of the second and later factors with ", ". With one
@@ -228,24 +263,14 @@
       if (jp > 1) label += " [" + std::to_string(i % jp + 1) + "]";
       labels.push_back(std::move(label));
     }
-    // The matrix of unestimated flags is consulted only when its size matches m.
-    const bool someUnestimated = results->fUnestimated.GetNRows() == m;
-    std::vector<std::vector<double>> r(static_cast<std::size_t>(m), std::vector<double>(static_cast<std::size_t>(m)));
-    for (int i = 0; i < m; ++i) {
-      for (int j = 0; j < m; ++j) {
-        const bool unestimated = results->fbNoneEstimated || (someUnestimated && i != j && results->fUnestimated.GetElem(i, j) != 0.0);
-        r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-            unestimated && i != j ? std::numeric_limits<double>::quiet_NaN() : results->fWorkingCorrelation.GetElem(i, j);
-      }
-    }
-    fDocument.AddFigure(KVLPlotSpecs::Correlation(r, labels, g.fSubject),
+    fDocument.AddFigure(KVLPlotSpecs::Correlation(CorrelationValues(*results), labels, g.fSubject),
                         FindAnchor({"WorkingCorrelationMatrix", "GoodnessOfFit", "ParameterEstimates"}));
   }
   // The marginal means are added before fNItemsSeen moves, while this group's "Estimates" tables
   // are still in the searched range.
   AddMeans(context, component, g.fSubject);
   if (history != nullptr) {
-    const std::vector<Point> points = HistoryPoints(*history, gee);
+    const std::vector<Point> points = gee ? ChangePoints(*history) : LogLikelihoodPoints(*history);
     // A history of one reported iteration says nothing.
     if (points.size() >= 2) {
       fDocument.AddFigure(KVLPlotSpecs::History(points, gee, g.fSubject),
@@ -269,15 +294,13 @@
   if (g == fGroups.end() || g->second.fScoreType == 0) return;
   if (g->second.fbOrdinal) {
     const double predicted = scores.fPredictedCategory;
-    // An ordinal case is discarded when its predicted category is missing or outside 0 to
-    // categories − 1, or when it has no probabilities.
-    if (MCMV::IsMissing(predicted) || predicted < 0 ||
-        predicted >= static_cast<double>(g->second.fvCategories.size()) || scores.fvMeanPred.empty())
+    // An ordinal case is discarded when its predicted category is not drawable or outside 0 to
+    // categories − 1, when it has no probabilities, or when a single probability is not drawable.
+    // NaN would pass both range comparisons, so IsDrawable also protects the conversion to int.
+    if (!IsDrawable(predicted) || predicted < 0 ||
+        predicted >= static_cast<double>(g->second.fvCategories.size()) || scores.fvMeanPred.empty() ||
+        !std::all_of(scores.fvMeanPred.begin(), scores.fvMeanPred.end(), IsDrawable))
       return;
-    // A single missing or non-finite probability discards the whole case.
-    for (const double p : scores.fvMeanPred) {
-      if (MCMV::IsMissing(p) || !std::isfinite(p)) return;
-    }
     g->second.fvOrdinal.push_back({static_cast<int>(predicted), scores.fvMeanPred});
     return;
   }
